When a planner window test fails inside the driver, the failure message says too little to act on. A missing list entry is reported by its own text alone, without the entries the list does offer. An unused dialog script is reported as a count, with no word of what appeared instead. A check that fails inside a dialog script does not say which dialog it was answering. We want these failures to name the step under way and what the window actually showed, so that a failed run can be understood without a debugger. Which tests pass or fail must not change.

The driver performs user steps on behalf of many tests, so a failure raised inside it points at a line of the driver and not at the step the test was taking. The message text has to make up for that, and today it hardly does. The checks themselves are sound. What is missing is the context that the driver holds at the moment of failure and then throws away.

The clearest case is `chooseFromList`. It looks the entry up with `findText`, and when the result is negative the assertion prints `entry.toStdString()` and nothing else. The entries of these lists carry blanks: one mortgage test chooses `"7 "` from `InRate`, with a trailing space, and then reads the current text back with leading blanks. Take a test that passes `"7"` to that list instead. `target` is -1, and the present message is the failed comparison followed by a bare 7, which looks perfectly right to the reader. With the new lines the message says that `"7"` is not offered and then gives every entry in quotes, `"7 "` among them, so the stray blank can be seen.

That example is why I quote each text instead of simply joining them with commas. An unquoted list would hide exactly the difference that makes the lookup fail. An empty collection prints as the word none, so that it cannot be confused with a list holding one empty text, which prints as a pair of quotes.

The second case is `TearDown`. A leftover script yields a count and the words "scripted dialog(s) never opened". Suppose a test queues one script and clicks a button, and the planner refuses with a message instead of opening the dialog. At present the output says that 1 scripted dialog never opened, and the reader has to guess why. The new output keeps that sentence and follows it with three lines: dialogs opened is none, messages shown holds the text of the refusal, and questions asked is none. In most such failures the refusal is probably the whole explanation.

The records for this already exist. The fixture stores each dialog's object name in `dialogsShown`, and `ScriptedServices` keeps `messageTexts` and `questionTexts` as the user would read them. I therefore need no new bookkeeping and no new member, only one function that turns these three collections into text. The check for unused answers gets the same three lines, because an answer that was never asked for has the same kinds of cause as a script that never ran.

The third case is a failure inside a dialog script. The runner in `attach` calls the script with the dialog, and any `EXPECT` in the script reports its own line only. When one click leads to two dialogs, or one lambda is queued several times, that line does not tell which dialog was open. GoogleTest has the right tool in `SCOPED_TRACE`: a trace placed in the runner is attached to every failure raised until the runner returns, including those raised in the test's own lambda.

The trace gives the dialog's position, taken from `dialogsShown.size()`, and its name. The name is pushed before the size is read, so the first dialog is number 1. The position matters because scripts are consumed in the order they were queued, so it can be compared directly with the sequence of `whenDialogOpens` calls in the test, as long as each dialog had a script.

I considered putting the context into each assertion message instead of using traces. That would work for the driver's own checks, but it could never reach a check written in a test's lambda, nor the one made by `child` when a name is not found. Traces cover both without touching the callers. They also nest: a check that fails in a script run from `click("MCalc")` shows the dialog and also the click that brought it up.

For the same reason `click`, `typeInto`, `pressEnter` and `chooseFromList` each open with a trace that states the step. `clickChild` gets one as well, and it names the parent widget. Its assertion for a missing button goes further and lists the buttons the parent does have, since a misspelt object name is recognised at once next to the correct one.

Some widgets have no object name, and an empty string in a message would be worse than nothing. For those I fall back to the class name from the meta object, in the form "unnamed QPushButton". A null pointer is named none. That case is needed for the two activation checks, where `QApplication::activeWindow()` and `QApplication::activeModalWidget()` may both return null.

Those two checks, one for the dialog in the runner and one in `activateWindow`, fail today with only the text of the expression. When a window does not become active, the useful question is which window is active instead and whether a modal dialog is in the way. Both checks now add that. The text is read after the wait has ended, so it describes the state at the moment of failure.

Cost is worth a thought, because these functions run on every step of every window test. The long texts, meaning the list entries, the button names and the record of what was shown, are streamed into assertions, and GoogleTest evaluates those operands only when the check fails. The traces are built every time, so I keep them to a name and a few words and do not search the window's children in them. A long list gives a long message, but only in a failing run, and I prefer that to cutting off the entry somebody is looking for.

What must not change is the verdict of any test. It would be tempting to have `click` refuse a disabled button, since a user gets nothing from one either, but a test may click a disabled button on purpose to prove that nothing happens. I leave each condition as it is, along with the order of events, the fatal or non-fatal kind of each check and the words already in the messages. Only additional text appears around them.

If this gets tests of its own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can capture a failing check in a dialog script and compare part of the message. The cases worth pinning down are an absent list entry whose near match differs by a blank, a missing button in a dialog with one unnamed button, and a script failing in the second of two dialogs. The assertions for the missing entry and the missing button are fatal, so they need the fatal counterpart, whose statement cannot use local variables of the test.

@@ -10,7 +10,72 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace tallyvane::testing {
+
+namespace {
+
+// The texts for a failure message. Each is quoted, because list entries are
+// padded with blanks that would not show otherwise.
+std::string quotedList(const std::vector<QString>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string listed;
+    for (const QString& text : texts) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += '"' + text.toStdString() + '"';
+    }
+    return listed;
+}
+
+// The widget's object name, or its class when it has no name.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed %1").arg(QLatin1String(widget->metaObject()->className()));
+}
+
+std::vector<QString> buttonsOf(const QWidget& parent)
+{
+    std::vector<QString> names;
+    const auto buttons = parent.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* each : buttons)
+        names.push_back(nameOf(each));
+    return names;
+}
+
+std::vector<QString> entriesOf(const QComboBox& choices)
+{
+    std::vector<QString> entries;
+    for (int index = 0; index < choices.count(); ++index)
+        entries.push_back(choices.itemText(index));
+    return entries;
+}
+
+// Who has the focus when a window failed to get it.
+std::string focusHolder()
+{
+    return "active window: " + nameOf(QApplication::activeWindow()).toStdString()
+        + "; modal dialog: " + nameOf(QApplication::activeModalWidget()).toStdString();
+}
+
+// What came up during the test. A message shown in place of a dialog often
+// explains why something scripted was never used.
+std::string shownSoFar(const std::vector<QString>& dialogs, const ScriptedServices& services)
+{
+    return "\ndialogs opened: " + quotedList(dialogs)
+        + "\nmessages shown: " + quotedList(services.messageTexts)
+        + "\nquestions asked: " + quotedList(services.questionTexts);
+}
+
+} // namespace
 
 // Returns false if the window does not become active within QTest's waiting time.
 bool showActive(QWidget& widget)
@@ -23,7 +88,9 @@
 void clickChild(QWidget& parent, const char* buttonName)
 {
     auto* found = parent.findChild<QAbstractButton*>(QLatin1String(buttonName));
-    ASSERT_NE(found, nullptr) << buttonName;
+    SCOPED_TRACE(::testing::Message() << "clicking " << buttonName << " in " << nameOf(&parent).toStdString());
+    ASSERT_NE(found, nullptr) << buttonName << " is not there; the buttons are "
+                              << quotedList(buttonsOf(parent));
     // Near the left edge, where an option's round button is: an option is
     // often wider than its caption.
     QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(6, found->height() / 2));
@@ -32,9 +99,12 @@
 // A leftover script or scripted answer means the dialog or question it was written for never came.
 void PlannerWindowTest::TearDown()
 {
-    EXPECT_TRUE(m_dialogScripts.empty()) << m_dialogScripts.size() << " scripted dialog(s) never opened";
+    EXPECT_TRUE(m_dialogScripts.empty())
+        << m_dialogScripts.size() << " scripted dialog(s) never opened"
+        << shownSoFar(dialogsShown, services);
     EXPECT_TRUE(services.unusedAnswers().isEmpty())
-        << "scripted answers never asked for: " << services.unusedAnswers().toStdString();
+        << "scripted answers never asked for: " << services.unusedAnswers().toStdString()
+        << shownSoFar(dialogsShown, services);
 }
 
 void PlannerWindowTest::attach(PlannerWindow& window)
@@ -46,7 +116,11 @@
     // planner's call returns.
     window.setDialogRunner([this](QDialog& dialog) {
         dialogsShown.push_back(dialog.objectName());
-        EXPECT_TRUE(showActive(dialog));
+        // Names the dialog in every failure raised while it is being answered, those of the
+        // test's own script included.
+        SCOPED_TRACE(::testing::Message() << "in dialog " << dialogsShown.size() << ", "
+                                          << nameOf(&dialog).toStdString());
+        EXPECT_TRUE(showActive(dialog)) << focusHolder();
         if (!m_dialogScripts.empty()) {
             const DialogScript script = m_dialogScripts.front();
             m_dialogScripts.pop_front();
@@ -63,7 +137,7 @@
 
 void PlannerWindowTest::activateWindow()
 {
-    ASSERT_TRUE(showActive(*m_window));
+    ASSERT_TRUE(showActive(*m_window)) << focusHolder();
 }
 
 QPushButton* PlannerWindowTest::button(const char* name) const
@@ -83,6 +157,7 @@
 
 void PlannerWindowTest::click(const char* buttonName)
 {
+    SCOPED_TRACE(::testing::Message() << "clicking " << buttonName);
     // An open modal dialog must keep the focus, so the window is reactivated only when no dialog
     // is open.
     if (!QApplication::activeModalWidget())
@@ -93,6 +168,7 @@
 
 void PlannerWindowTest::typeInto(const char* controlName, const QString& keys)
 {
+    SCOPED_TRACE(::testing::Message() << "typing \"" << keys.toStdString() << "\" into " << controlName);
     auto* control = child<QWidget>(controlName);
     // The focus is set as if by a mouse click, and processEvents lets focus handlers run before
     // the keys arrive.
@@ -103,15 +179,18 @@
 
 void PlannerWindowTest::pressEnter(const char* controlName)
 {
+    SCOPED_TRACE(::testing::Message() << "pressing Enter in " << controlName);
     QTest::keyClick(child<QWidget>(controlName), Qt::Key_Return);
     QApplication::processEvents();
 }
 
 void PlannerWindowTest::chooseFromList(const char* listName, const QString& entry)
 {
+    SCOPED_TRACE(::testing::Message() << "choosing \"" << entry.toStdString() << "\" in " << listName);
     QComboBox* choices = list(listName);
     const int target = choices->findText(entry);
-    ASSERT_GE(target, 0) << entry.toStdString();
+    ASSERT_GE(target, 0) << '"' << entry.toStdString() << "\" is not offered; the entries are "
+                         << quotedList(entriesOf(*choices));
     choices->setFocus(Qt::MouseFocusReason);
     // As the drop-down chooses: some lists refuse every key but the one that
     // opens it, and an offscreen popup cannot be clicked reliably.
